The decoder, encoder, device and DSP call lists in the module ops tests claim to hold arguments that would pass, yet they are only run against handles that must be refused. If an export reached the wrong operation, or dropped or swapped an argument, those lists would not notice. We want every operation of the four families to be reached through its own export on a valid object, exactly once, with the arguments that were passed. If an operation is left out of a list, the test should fail too. The existing refusal checks must stay as strict as they are.

Each entry in the call lists is a `Call` with two members: a name and a function that takes the handle. That is enough for `expect_refused`, which runs a list against a bad handle and expects a given last error and no operation reached. It is not enough for the opposite question, because an entry does not say which operation its export should reach or what that operation should receive.

So the lists carry an untested assumption. A refused call looks the same whether the export behind it is wired correctly or not. If `ORVA_Encoder_GetParam` called the `SetParam` operation, or `ORVA_Decoder_DecodeInfo` passed its arguments in the wrong order, a run against a null handle would still return 0 with the expected error. The lists already name the exports and bind suitable arguments, so they are the natural place to close this gap.

The scripted objects make the check cheap. Each operation calls `play`, which adds 1 to `calls` at its own slot, stores up to three argument words in `first`, `second` and `third`, and returns the scripted `answer`. If a `Call` also carries the expected slot and argument words, one loop can compare them with the script after a call on a valid handle. I therefore give `Call` the members `slot`, `first`, `second` and `third`, all defaulting to 0.

The defaults matter for two reasons. A `Call` written with only a name and a function still compiles, so tests that build their own short arrays of calls need no change. Also, `play` records 0 for an argument that an operation does not take, so an omitted word in a list entry already states the right expectation. An entry such as the decoder's `GetFlags` needs only its slot, 9.

The alternative is to write out a separate assertion for each export in the per-family forwarding tests. That would repeat the bound arguments in a second place, and a newly added export could easily be missed. Keeping the expectation next to the call it describes means that both are read and changed together, and the refusal checks keep using the same entries.

Slot numbers differ between families, so each list has to state its own. The decoder's `Seek` is slot 11 and receives the address of an `ORVA_TIME`, while the encoder's `Seek` is slot 20 and receives the plain value 3. The decoder's `GetParam` comes before `SetParam`, at 20 and 21, but the encoder has `SetParam` at 13 and `GetParam` at 14. That reversed order is exactly the kind of thing that leads to a mix-up, and in both families the two calls pass 1 and 2, so only the slot tells them apart.

Take `DecodeInfo` as an example. The present entry calls `ORVA_Decoder_DecodeInfo(h, &file, 2, array)` and states nothing about the outcome. The new entry says that slot 12 receives the address of `file`, then 2, then the address of `array`. On the decoder's own handle, `calls[12]` must be 1 and the three recorded words must match. If the export swapped the mode and the array, `second[12]` would hold an address instead of 2 and the check would fail.

The index arguments need a small adjustment. The decoder and encoder `GetFileDescribe` calls and the device `GetDevice` call all pass index 0 today. The script also records 0 for a missing argument, so an export that always asked for index 0 would look correct. I pass 6 for the file descriptions and 5 for the device, so `first[8]` has to be 6 or 5. A refused handle should make the index irrelevant, so the refusal checks keep their meaning.

With index 5, the scripted `GetDevice` still counts the call and records the index before it looks in its list. That list has eight entries, all null unless a test fills them, so the operation returns null and the export has no record to copy. This is harmless here. For the same reason I do not compare return values in the new loop: with a blank script, the results depend on how each export treats an answer of 0, which is a separate question from whether the call arrived.

The answers have to stay at 0. Several operations reinterpret their answer as the address of a record, so a blanket nonzero answer such as 1 would give those exports an invalid pointer to copy from. Assigning a fresh `Script{}` before each call clears the counts, the recorded arguments and any earlier answer together. A count of 1 after the call therefore belongs to that call alone.

The DSP family has four exports with no operation behind them: `Active`, `IsActive`, `SetCoeff` and `GetCoeff`. `make_dsp` fills only `Process`, `SetParam`, `GetParam` and `Reset`, so these four keep slot 0 and the loop skips them. `Process` is called on a freshly made DSP, whose kind word does not carry the off flag, so it should reach slot 7. Its second argument stays null, so for that call the loop pins down only the frame buffer address.

Skipping slot 0 on its own would open a hole: someone could add an export to a list, forget its slot, and see the test pass. To prevent that, `expect_forwarded` also takes the last slot of the family and remembers which slots the list named. Every slot from 7 up to that last one must be named, which means 21 for the decoder, 20 for the encoder, 14 for the device and 10 for the DSP. A forgotten slot then shows up as an operation that no export in the list covers.

I considered also requiring every other slot to stay at zero after each call. Checking an export's own slot already catches a call sent to the wrong operation, because the right slot then stays at 0. Whether an export may consult a second operation on the way is a stricter promise that would still have to be checked against the exports, so I leave it out. The count at the expected slot must be exactly 1, so a call that reaches its operation twice still fails.

The new test itself stays short: a table of the four families and a loop that sets a trace with the family name. Each comparison prints the export's name, because names such as `IsOpen` and `Startup` occur in more than one list and the trace tells them apart. `expect_refused` is not touched, so the refusal checks stay as strict as before.

@@ -22,6 +22,13 @@
 struct Call {
     std::string name;
     std::function<uint32_t(ORVA_HANDLE)> call;
+    // The script slot of the operation the export must reach, and the argument words that operation
+    // must receive. Slot 0 marks an export without an operation behind it. A word left at 0 is an
+    // argument the operation does not take, which the script records as 0 as well.
+    int slot = 0;
+    uintptr_t first = 0;
+    uintptr_t second = 0;
+    uintptr_t third = 0;
 };
 
 // Each test gets a fresh engine instance and one scripted object of each family built from it.
@@ -69,21 +76,21 @@
     // The lambdas capture word and buffer by value, which copies the pointers rather than
     // references to the parameters, so the calls remain usable after the function returns.
     return {
-        {"GetFileDescribeNums", [=](ORVA_HANDLE h) { return ORVA_Decoder_GetFileDescribeNums(h, word); }},
-        {"GetFileDescribe", [=](ORVA_HANDLE h) { return ORVA_Decoder_GetFileDescribe(h, 0, &description); }},
-        {"GetFlags", [=](ORVA_HANDLE h) { return ORVA_Decoder_GetFlags(h, word); }},
-        {"IsSupport", [=](ORVA_HANDLE h) { return ORVA_Decoder_IsSupport(h, &file, word); }},
-        {"Seek", [=](ORVA_HANDLE h) { return ORVA_Decoder_Seek(h, &time); }},
-        {"DecodeInfo", [=](ORVA_HANDLE h) { return ORVA_Decoder_DecodeInfo(h, &file, 2, array); }},
-        {"Startup", [=](ORVA_HANDLE h) { return ORVA_Decoder_Startup(h, &file, &sound); }},
-        {"Decode", [=](ORVA_HANDLE h) { return ORVA_Decoder_Decode(h, buffer, 4, word); }},
-        {"Terminate", [=](ORVA_HANDLE h) { return ORVA_Decoder_Terminate(h, 1); }},
-        {"IsEof", [=](ORVA_HANDLE h) { return ORVA_Decoder_IsEof(h, word); }},
-        {"GetCurPos", [=](ORVA_HANDLE h) { return ORVA_Decoder_GetCurPos(h, &position); }},
-        {"IsOpen", [=](ORVA_HANDLE h) { return ORVA_Decoder_IsOpen(h, word); }},
-        {"GetChannelInfo", [=](ORVA_HANDLE h) { return ORVA_Decoder_GetChannelInfo(h, &cinfo); }},
-        {"GetParam", [=](ORVA_HANDLE h) { return ORVA_Decoder_GetParam(h, 1, 2); }},
-        {"SetParam", [=](ORVA_HANDLE h) { return ORVA_Decoder_SetParam(h, 1, 2); }},
+        {"GetFileDescribeNums", [=](ORVA_HANDLE h) { return ORVA_Decoder_GetFileDescribeNums(h, word); }, 7},
+        {"GetFileDescribe", [=](ORVA_HANDLE h) { return ORVA_Decoder_GetFileDescribe(h, 6, &description); }, 8, 6},
+        {"GetFlags", [=](ORVA_HANDLE h) { return ORVA_Decoder_GetFlags(h, word); }, 9},
+        {"IsSupport", [=](ORVA_HANDLE h) { return ORVA_Decoder_IsSupport(h, &file, word); }, 10, to_word(&file)},
+        {"Seek", [=](ORVA_HANDLE h) { return ORVA_Decoder_Seek(h, &time); }, 11, to_word(&time)},
+        {"DecodeInfo", [=](ORVA_HANDLE h) { return ORVA_Decoder_DecodeInfo(h, &file, 2, array); }, 12, to_word(&file), 2, to_word(array)},
+        {"Startup", [=](ORVA_HANDLE h) { return ORVA_Decoder_Startup(h, &file, &sound); }, 13, to_word(&file), to_word(&sound)},
+        {"Decode", [=](ORVA_HANDLE h) { return ORVA_Decoder_Decode(h, buffer, 4, word); }, 14, to_word(buffer), 4},
+        {"Terminate", [=](ORVA_HANDLE h) { return ORVA_Decoder_Terminate(h, 1); }, 15, 1},
+        {"IsEof", [=](ORVA_HANDLE h) { return ORVA_Decoder_IsEof(h, word); }, 16},
+        {"GetCurPos", [=](ORVA_HANDLE h) { return ORVA_Decoder_GetCurPos(h, &position); }, 17},
+        {"IsOpen", [=](ORVA_HANDLE h) { return ORVA_Decoder_IsOpen(h, word); }, 18},
+        {"GetChannelInfo", [=](ORVA_HANDLE h) { return ORVA_Decoder_GetChannelInfo(h, &cinfo); }, 19},
+        {"GetParam", [=](ORVA_HANDLE h) { return ORVA_Decoder_GetParam(h, 1, 2); }, 20, 1, 2},
+        {"SetParam", [=](ORVA_HANDLE h) { return ORVA_Decoder_SetParam(h, 1, 2); }, 21, 1, 2},
     };
 }
 
@@ -96,20 +103,20 @@
     static ORVA_HANDLE tag = nullptr;
     // Startup gets a nonzero value and Seek gets 3, because the argument checks refuse 0 for both.
     return {
-        {"GetFileDescribeNums", [=](ORVA_HANDLE h) { return ORVA_Encoder_GetFileDescribeNums(h, word); }},
-        {"GetFileDescribe", [=](ORVA_HANDLE h) { return ORVA_Encoder_GetFileDescribe(h, 0, &description); }},
-        {"CreateTag", [=](ORVA_HANDLE h) { return ORVA_Encoder_CreateTag(h, &tag); }},
-        {"Startup", [=](ORVA_HANDLE h) { return ORVA_Encoder_Startup(h, &file, 5); }},
-        {"Encode", [=](ORVA_HANDLE h) { return ORVA_Encoder_Encode(h, buffer, 4, word); }},
-        {"Terminate", [=](ORVA_HANDLE h) { return ORVA_Encoder_Terminate(h); }},
-        {"SetParam", [=](ORVA_HANDLE h) { return ORVA_Encoder_SetParam(h, 1, 2); }},
-        {"GetParam", [=](ORVA_HANDLE h) { return ORVA_Encoder_GetParam(h, 1, 2); }},
-        {"GetChannelInfo", [=](ORVA_HANDLE h) { return ORVA_Encoder_GetChannelInfo(h, &cinfo); }},
-        {"GetCurPos", [=](ORVA_HANDLE h) { return ORVA_Encoder_GetCurPos(h, &position); }},
-        {"IsOpen", [=](ORVA_HANDLE h) { return ORVA_Encoder_IsOpen(h, word); }},
-        {"IsEof", [=](ORVA_HANDLE h) { return ORVA_Encoder_IsEof(h, word); }},
-        {"GetFlags", [=](ORVA_HANDLE h) { return ORVA_Encoder_GetFlags(h, word); }},
-        {"Seek", [=](ORVA_HANDLE h) { return ORVA_Encoder_Seek(h, 3); }},
+        {"GetFileDescribeNums", [=](ORVA_HANDLE h) { return ORVA_Encoder_GetFileDescribeNums(h, word); }, 7},
+        {"GetFileDescribe", [=](ORVA_HANDLE h) { return ORVA_Encoder_GetFileDescribe(h, 6, &description); }, 8, 6},
+        {"CreateTag", [=](ORVA_HANDLE h) { return ORVA_Encoder_CreateTag(h, &tag); }, 9},
+        {"Startup", [=](ORVA_HANDLE h) { return ORVA_Encoder_Startup(h, &file, 5); }, 10, to_word(&file), 5},
+        {"Encode", [=](ORVA_HANDLE h) { return ORVA_Encoder_Encode(h, buffer, 4, word); }, 11, to_word(buffer), 4},
+        {"Terminate", [=](ORVA_HANDLE h) { return ORVA_Encoder_Terminate(h); }, 12},
+        {"SetParam", [=](ORVA_HANDLE h) { return ORVA_Encoder_SetParam(h, 1, 2); }, 13, 1, 2},
+        {"GetParam", [=](ORVA_HANDLE h) { return ORVA_Encoder_GetParam(h, 1, 2); }, 14, 1, 2},
+        {"GetChannelInfo", [=](ORVA_HANDLE h) { return ORVA_Encoder_GetChannelInfo(h, &cinfo); }, 15},
+        {"GetCurPos", [=](ORVA_HANDLE h) { return ORVA_Encoder_GetCurPos(h, &position); }, 16},
+        {"IsOpen", [=](ORVA_HANDLE h) { return ORVA_Encoder_IsOpen(h, word); }, 17},
+        {"IsEof", [=](ORVA_HANDLE h) { return ORVA_Encoder_IsEof(h, word); }, 18},
+        {"GetFlags", [=](ORVA_HANDLE h) { return ORVA_Encoder_GetFlags(h, word); }, 19},
+        {"Seek", [=](ORVA_HANDLE h) { return ORVA_Encoder_Seek(h, 3); }, 20, 3},
     };
 }
 
@@ -121,14 +128,14 @@
     // The buffer call uses a count of 4, since a count of 0 is refused before the module is
     // reached.
     return {
-        {"GetDeviceNums", [=](ORVA_HANDLE h) { return ORVA_Device_GetDeviceNums(h, word); }},
-        {"GetDevice", [=](ORVA_HANDLE h) { return ORVA_Device_GetDevice(h, 0, &description); }},
-        {"IsOpen", [=](ORVA_HANDLE h) { return ORVA_Device_IsOpen(h, word); }},
-        {"Startup", [=](ORVA_HANDLE h) { return ORVA_Device_Startup(h, &setting); }},
-        {"Terminate", [=](ORVA_HANDLE h) { return ORVA_Device_Terminate(h, 1); }},
-        {"GetChannelInfo", [=](ORVA_HANDLE h) { return ORVA_Device_GetChannelInfo(h, &cinfo); }},
-        {"GetCurTime", [=](ORVA_HANDLE h) { return ORVA_Device_GetCurTime(h, &time); }},
-        {"Process", [=](ORVA_HANDLE h) { return ORVA_Device_Process(h, buffer, 4, word); }},
+        {"GetDeviceNums", [=](ORVA_HANDLE h) { return ORVA_Device_GetDeviceNums(h, word); }, 7},
+        {"GetDevice", [=](ORVA_HANDLE h) { return ORVA_Device_GetDevice(h, 5, &description); }, 8, 5},
+        {"IsOpen", [=](ORVA_HANDLE h) { return ORVA_Device_IsOpen(h, word); }, 9},
+        {"Startup", [=](ORVA_HANDLE h) { return ORVA_Device_Startup(h, &setting); }, 10, to_word(&setting)},
+        {"Terminate", [=](ORVA_HANDLE h) { return ORVA_Device_Terminate(h, 1); }, 11, 1},
+        {"GetChannelInfo", [=](ORVA_HANDLE h) { return ORVA_Device_GetChannelInfo(h, &cinfo); }, 12},
+        {"GetCurTime", [=](ORVA_HANDLE h) { return ORVA_Device_GetCurTime(h, &time); }, 13},
+        {"Process", [=](ORVA_HANDLE h) { return ORVA_Device_Process(h, buffer, 4, word); }, 14, to_word(buffer), 4},
     };
 }
 
@@ -140,15 +147,35 @@
     // Process gets a null second pointer, which the checks accept; the activity test passes one
     // too and still reaches the module.
     return {
-        {"Process", [=](ORVA_HANDLE h) { return ORVA_DSP_Process(h, fb, nullptr); }},
-        {"SetParam", [=](ORVA_HANDLE h) { return ORVA_DSP_SetParam(h, 1, 2); }},
-        {"GetParam", [=](ORVA_HANDLE h) { return ORVA_DSP_GetParam(h, 1, 2); }},
-        {"Reset", [=](ORVA_HANDLE h) { return ORVA_DSP_Reset(h); }},
+        {"Process", [=](ORVA_HANDLE h) { return ORVA_DSP_Process(h, fb, nullptr); }, 7, to_word(fb)},
+        {"SetParam", [=](ORVA_HANDLE h) { return ORVA_DSP_SetParam(h, 1, 2); }, 8, 1, 2},
+        {"GetParam", [=](ORVA_HANDLE h) { return ORVA_DSP_GetParam(h, 1, 2); }, 9, 1, 2},
+        {"Reset", [=](ORVA_HANDLE h) { return ORVA_DSP_Reset(h); }, 10},
         {"Active", [=](ORVA_HANDLE h) { return ORVA_DSP_Active(h, 1); }},
         {"IsActive", [=](ORVA_HANDLE h) { return ORVA_DSP_IsActive(h, word); }},
         {"SetCoeff", [=](ORVA_HANDLE h) { return ORVA_DSP_SetCoeff(h, 1.0f); }},
         {"GetCoeff", [=](ORVA_HANDLE h) { return ORVA_DSP_GetCoeff(h, &coefficient); }},
     };
+}
+
+// Runs every call that has an operation against its family's own handle, expecting that operation
+// to be reached once with the words the call names. Slots 7 to last_slot must all be named.
+void expect_forwarded(const std::vector<Call>& calls, ORVA_HANDLE own, Script& script, int last_slot) {
+    bool named[kWords] = {};
+    for (const Call& c : calls) {
+        if (c.slot == 0) continue;
+        named[c.slot] = true;
+        // A blank script for each call, so the count and the words belong to this call alone. The
+        // answers stay 0, because some operations return theirs as the address of a record.
+        script = Script{};
+        c.call(own);
+        EXPECT_EQ(script.calls[c.slot], 1u) << c.name;
+        EXPECT_EQ(script.first[c.slot], c.first) << c.name;
+        EXPECT_EQ(script.second[c.slot], c.second) << c.name;
+        EXPECT_EQ(script.third[c.slot], c.third) << c.name;
+    }
+    // An entry whose slot was forgotten is skipped above, and shows up here.
+    for (int slot = 7; slot <= last_slot; ++slot) EXPECT_TRUE(named[slot]) << "no call names slot " << slot;
 }
 
 // Runs every call against a handle that must be refused, expecting the
@@ -270,6 +297,27 @@
         for (uint32_t calls_of_word : s->calls) EXPECT_EQ(calls_of_word, 0u);
 }
 
+// The same lists that must be refused with a bad handle, run against the object they are meant for.
+// Results are left to the tests below, since they depend on what the script answers.
+TEST_F(ModuleOpsTest, EveryOperationIsReachedWithTheArgumentsPassed) {
+    struct Family {
+        const char* name;
+        std::vector<Call> calls;
+        ORVA_HANDLE own;
+        Script* script;
+        int last_slot;
+    } families[] = {
+        {"decoder", decoder_calls(&word, frames), &decoder, &decoder.script, 21},
+        {"encoder", encoder_calls(&word, frames), &encoder, &encoder.script, 20},
+        {"device", device_calls(&word, frames), &device, &device.script, 14},
+        {"dsp", dsp_calls(&word), &dsp, &dsp.script, 10},
+    };
+    for (Family& f : families) {
+        SCOPED_TRACE(f.name);
+        expect_forwarded(f.calls, f.own, *f.script, f.last_slot);
+    }
+}
+
 // Each script slot pairs with one operation: answer is what that operation reports, and first,
 // second and third are the argument words it received. The checks below pair each export with its
 // slot.
